Debug builds stop with a clear message when a thread destroys a pin while it is inside one of that pin's deliveries, because the thread would then wait for itself. Three cases escape this check today: pins more than 64 nested deliveries deep, a component freed from a delivery of a pin that it or anything it owns holds, and a pin deleted directly instead of through Free. Please have the check cover these cases too, with the same message, and before the basic pin code starts waiting. Release builds must behave as they do now.

The debug build keeps a per-thread record of the pins whose deliveries the thread is inside of. A TDelivery object enters a pin when a delivery starts and takes it out when the delivery ends, and InDeliveryOf answers whether a given pin is in the record. BeforeDestruction asks it before anything else, because the next thing it does is wait for the pin's own deliveries to end. A thread that is itself inside one of them would never get past that wait, so the assertion turns a silent hang into a message.

The record has a hard limit. TDeliveries holds KMaxDeliveries entries, which is 64, and the constructor only stores the pin while TDeliveryDepth is below that. The depth still counts up beyond it, but InDeliveryOf looks at no more than the first 64 entries. The lost entries are always the innermost ones. That is unfortunate, because the handler most likely to destroy its own pin is the one running right now, at the deep end of the chain.

Take a chain of 66 nested deliveries in which the innermost handler frees its own pin. TDeliveryDepth is 66, the loop bound is std::min(66, 64), and the pin was never stored, so InDeliveryOf returns false and BeforeDestruction goes on to wait. With an unlimited record, the 65th and 66th pins are kept as well, the same call returns true, and the assertion fires. For a pin at the tenth level, both versions return true.

The second gap is the freeing of a component. LeaveWithComponent is the hook that runs while the component is still whole, and its own comment says that the links of the component's pins are cut and the threads that hold them let go before the pins are freed. The assertion in BeforeDestruction only comes when each pin is freed, so it is asked after that wait. If the current thread is inside a delivery of one of those pins, it is probably one of the threads being waited for, and the assertion is never reached.

The smallest example is a component with one sink pin whose handler frees the component. The depth is 1 and the pin is correctly recorded, yet LeaveWithComponent starts its work without consulting the record. The new code asks first, finds the pin in the record with the component among its owners, and stops with the message while the stack still shows the handler that made the mistake.

The third gap is a pin deleted directly. Such a pin skips BeforeDestruction, and the destructors take the destroy lock themselves. ~TPNPin does so first, right after its write lock, and ~TPNBasicPin does so for what remains. I therefore put the assertion at the top of both. ~TPNPin alone would miss placeholders, which are basic pins but no TPNPin, and ~TPNBasicPin alone would come after the wait in ~TPNPin.

There is a limit to what these two destructors can do. TPNSourcePin declares a destructor of its own, which runs before both of them, and whether it waits for anything still has to be checked. For a pin released with Free, the added assertions are harmless: BeforeDestruction has already established that the thread is in no delivery of the pin, so the destructors get the same answer.

For the record itself, the obvious alternative is to replace the array with a thread-local vector. I prefer to keep the array for the first 64 entries and continue in a vector. A delivery at ordinary depth then still allocates nothing. The array and the counter also have no destructor, so the check keeps working if pins are destroyed late, after the thread's other thread-local objects are gone. For that reason InDeliveryOf returns before it touches the vector when the depth is 64 or less.

Raising the limit to 256 or 1024 would be shorter, but it would only move the point at which the check quietly stops working. Linking the TDelivery objects to each other on the stack would need no storage at all, but it would need members in the class, whose declaration is not in this file. The array followed by a vector keeps the change local.

The boundary needs care in both directions. On entry at depth 64, the array is full, so the pin goes to the vector and the depth becomes 65. On exit, the depth drops back to 64, and because 64 is not below KInlineDeliveries, the vector gives up its last entry. On the next exit the depth drops to 63 and the vector is left alone. The push_back comes before the increment, so if it raises, the depth still matches what is stored.

For the component, I could walk the thread's record and ask each recorded pin for its owner. I would rather walk the registered pins under the register section and test each one against the record. That way a pin's Owner is only called on a pin that is known to be alive, and the record is only ever compared by address. It costs more per call, but the helper returns at once when TDeliveryDepth is 0, which should be the case for nearly every component that is freed. OwnedWithin already climbs the whole owner chain, so pins of nested components are covered too.

The message stays the same in every place. It remains true for a component, since freeing the component destroys its pins, and any test that matches the existing text when a component is freed inside a delivery keeps matching. The helper and its call sit under the same NDEBUG condition as the record they read, so a release build contains neither. The destructor assertions use the macro with the same condition as BeforeDestruction, so they compile wherever that one does.

No correct program should notice the change. The new assertions fire only when a thread destroys a pin from within that pin's own delivery, which the existing check already treats as an error. Freeing a different component from inside a delivery stays allowed, because none of the recorded pins is owned by it.

A test should nest 64, 65 and 66 TDelivery objects for distinct pins, check that InDeliveryOf finds each of them, and check that it stops finding each one as its object goes out of scope. Death tests in a debug build should then cover a component freed from its own pin's handler, an owner freed from the handler of a nested component's pin, and a pin deleted directly inside its delivery. A counterpart that frees an unrelated component in a handler should pass without any message.

@@ -94,8 +94,13 @@
 const uint32_t GMainThread = GetCurrentThreadId();
 
 #ifndef NDEBUG
-constexpr int KMaxDeliveries = 64;
-thread_local TPNBasicPin* TDeliveries[KMaxDeliveries];
+// The pins whose deliveries this thread is inside of, outermost first. The first ones are
+// kept in a plain array: a delivery at a usual depth allocates nothing, and the record can
+// still be asked when the thread's objects with destructors are gone. A longer chain of
+// deliveries goes on in the vector, so that the innermost ones are known at any depth.
+constexpr int KInlineDeliveries = 64;
+thread_local TPNBasicPin* TDeliveries[KInlineDeliveries];
+thread_local std::vector<TPNBasicPin*> TDeepDeliveries;
 thread_local int TDeliveryDepth = 0;
 #endif
 }  // namespace
@@ -105,19 +110,29 @@
 #ifndef NDEBUG
 TDelivery::TDelivery(TPNBasicPin* APin)
 {
-    if (TDeliveryDepth < KMaxDeliveries)
+    if (TDeliveryDepth < KInlineDeliveries)
         TDeliveries[TDeliveryDepth] = APin;
+    else
+        TDeepDeliveries.push_back(APin);
+    // Last: when the vector cannot grow, the depth still matches what is stored.
     ++TDeliveryDepth;
 }
 
-TDelivery::~TDelivery() { --TDeliveryDepth; }
+TDelivery::~TDelivery()
+{
+    if (--TDeliveryDepth >= KInlineDeliveries)
+        TDeepDeliveries.pop_back();
+}
 
 bool InDeliveryOf(TPNBasicPin* APin)
 {
-    for (int i = 0; i < std::min(TDeliveryDepth, KMaxDeliveries); ++i)
-        if (TDeliveries[i] == APin)
-            return true;
-    return false;
+    TPNBasicPin** inlineEnd = TDeliveries + std::min(TDeliveryDepth, KInlineDeliveries);
+    if (std::find(TDeliveries, inlineEnd, APin) != inlineEnd)
+        return true;
+    // The vector is only touched when it holds something (see TDeliveries).
+    if (TDeliveryDepth <= KInlineDeliveries)
+        return false;
+    return std::find(TDeepDeliveries.begin(), TDeepDeliveries.end(), APin) != TDeepDeliveries.end();
 }
 
 bool HoldsPinSectionOffMainThread()
@@ -150,6 +165,9 @@
 
 TPNBasicPin::~TPNBasicPin()
 {
+    // BeforeDestruction has asked this of a pin released with Free; one deleted directly
+    // is asked here, before the destroy lock waits for its deliveries.
+    PN_ASSERT_HAZARD(!pnhazard::InDeliveryOf(this), "a pin is destroyed by a thread inside one of its deliveries");
     {
         IPNDestroyLockSection d = FDestroyLock->DestroyLock();
         if (CurrentEditorPtr)
@@ -179,6 +197,9 @@
 
 void TPNBasicPin::BeforeDestruction()
 {
+    // Asked before anything waits: the thread would wait for its own delivery to end. The
+    // pins of a component being freed are asked earlier, in LeaveWithComponent, and a pin
+    // deleted without Free is asked in its destructors.
     PN_ASSERT_HAZARD(!pnhazard::InDeliveryOf(this), "a pin is destroyed by a thread inside one of its deliveries");
     // No level of the pin is held while it waits below; and a pin let go of while this
     // thread changes links (which the link changes avoid) cuts its links on its own.
@@ -222,6 +243,23 @@
     return false;
 }
 
+#ifndef NDEBUG
+// Whether this thread is inside a delivery of a pin that AComponent or anything it owns
+// holds. The registered pins are compared with the record of deliveries, not the other
+// way round: only a pin known to be alive is asked for its owner.
+bool InDeliveryWithin(TComponent* AComponent)
+{
+    // Nearly every component is freed outside any delivery: those leave the register alone.
+    if (pnhazard::TDeliveryDepth == 0)
+        return false;
+    auto& r = PinRegister();
+    TPNCriticalSectionLock g(r.Section);
+    return std::any_of(r.Pins.begin(), r.Pins.end(), [AComponent](TPNBasicPin* p) {
+        return pnhazard::InDeliveryOf(p) && OwnedWithin(p, AComponent);
+    });
+}
+#endif
+
 }  // namespace
 
 void TPNBasicPin::LeaveWithComponent(TComponent* AComponent)
@@ -234,6 +272,11 @@
     // refusing links, under the link lock, so that a lookup or link change in progress
     // ends first; then their links are cut, and the threads that hold them let go. Their
     // freeing later finds nothing left to undo that another thread could see.
+#ifndef NDEBUG
+    // Cutting the links waits for the deliveries over them, long before the pins' own
+    // BeforeDestruction could tell that one of those is this thread's.
+    PN_ASSERT_HAZARD(!InDeliveryWithin(AComponent), "a pin is destroyed by a thread inside one of its deliveries");
+#endif
     UnloadedPins::ForgetRootsWithin(AComponent);
     auto& r = PinRegister();
     {
@@ -338,6 +381,8 @@
 
 TPNPin::~TPNPin()
 {
+    // As in ~TPNBasicPin, which runs only after the destroy lock has been waited for here.
+    PN_ASSERT_HAZARD(!pnhazard::InDeliveryOf(this), "a pin is destroyed by a thread inside one of its deliveries");
     IPNLockSection w = WriteLock();
     IPNDestroyLockSection d = FDestroyLock->DestroyLock();
     FStreamType.ClearTypes();
